The number series tests say nothing about failure. TakeNextNumber promises a db::DbError when CisRady cannot be read or written, and it promises that a number stays consumed when the save that needed it fails, yet no test checks either promise. Breaking them could leave a transaction open or give two offers the same number. Please cover a series that cannot be written, a series that cannot be read, and an offer save that fails after taking its number. The renumbering test should also explain itself when the other workstation does not get ready.

NumberSeriesTest is an empty class over OfferFixture, and the tests near the places I am changing deal with a series that works, is missing or is bypassed by a typed number. The contract of TakeNextNumber goes further. It raises db::DbError when the series cannot be read or written, and the number it issues is consumed even if the later save fails. Neither statement has a test, so a change that swallowed the error or moved the number into the save's transaction would go unnoticed here.

The write failure is the more dangerous one. With the fixture's series at prefix NB, next number 1 and five places, a refused update must not hand out NB00001, because CisRady would still say 1 and the next caller would receive NB00001 as well. I force the refusal with a trigger on CisRady that raises ABORT before an update. The test then expects an error, a Cislo that is still 1, and NB00001 as the first number once the trigger is dropped. That last step shows that the failure neither skips a number nor leaves the connection unusable.

The read failure needs a different cause, because an empty CisRady is a legitimate state that gives an empty number without an error. Dropping the table makes the read itself impossible, which keeps the two situations apart: a company without a series gets an empty documentNumber, while a damaged company file gets a db::DbError. If the second case ever turned into an empty number, offers would be saved without one and nobody would be told why.

Both cases share the same expectations, so I put them in a member of the test class. EXPECT_THROW would be shorter, but it discards the exception and cannot say which number was issued when nothing is thrown. With a try block I can check that DbError::text() is not empty, since that is what the user is shown, and name the wrongly issued number in the failure. I do not pin the wording or the cause, because the contract promises neither for these cases.

The same member checks that transactionDepth() is 0 afterwards. The read and the increment run in one write transaction, so an error that escaped without a rollback would keep the write lock and block other workstations. A later write on this connection would then also nest inside the abandoned transaction. Checking the exception alone would miss that.

For the failed save I put a similar trigger on inserts into Nabidky and call SaveOffer directly with a copy from EmptyOffer. Going through EditOffer would add the card to a case that concerns only the save, and SaveResult already says whether the offer landed. The save must report false, Nabidky must stay empty, and Cislo must be 2, because NB00001 has been taken. After the trigger is gone, a new offer made through EditOffer must carry NB00002. I use a fresh offer rather than saving the same copy again, because whether a copy keeps its number after a failed save is a separate question.

In the renumbering test, ASSERT_TRUE(other.ready()) fails today with nothing more than the expression and its value. That reads like a fault in the series, although it means that the second process did not report itself and no competition for the number ever took place. A short message at that assertion says so. The condition stays the same, and so do the expected NB00050 and the 51 left in CisRady.

Only the tests change, and they rely on what the fixture already provides: rawSql for the triggers, scalar, count and text for reading back. I expect the program to pass them as it stands, since each expectation follows from the documented behaviour of TakeNextNumber and SaveOffer. One thing still has to be checked when they run, namely that the scripted port simply records the message of the failed save. It probably does, because storeOffer clears it so that later checks see only their own messages.

@@ -22,7 +22,20 @@
             << c.prefix << " " << c.width << " " << c.number;
 }
 
-class NumberSeriesTest : public OfferFixture {};
+class NumberSeriesTest : public OfferFixture {
+protected:
+    // Taking a number fails with a text for the user and leaves no
+    // transaction open: an open one would keep other workstations waiting.
+    void expectTakingFails() {
+        try {
+            const TakenNumber taken = TakeNextNumber(session.agenda, QStringLiteral("NB"));
+            ADD_FAILURE() << "issued \"" << taken.documentNumber.toStdString() << "\" instead of raising DbError";
+        } catch (const db::DbError& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_EQ(session.agenda.transactionDepth(), 0);
+    }
+};
 
 TEST_F(NumberSeriesTest, TakesTheNumberAndWritesTheNextOne) {
     setSeries(QStringLiteral("NB"), 99999, 5);
@@ -44,6 +57,21 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Doklad FROM Nabidky")), QString());
 }
 
+TEST_F(NumberSeriesTest, ASeriesThatCannotBeWrittenIssuesNoNumber) {
+    rawSql("CREATE TRIGGER NoUpdate BEFORE UPDATE ON CisRady BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectTakingFails();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cislo FROM CisRady")), 1);
+    // The refused number is still the next one.
+    rawSql("DROP TRIGGER NoUpdate");
+    EXPECT_EQ(TakeNextNumber(session.agenda, QStringLiteral("NB")).documentNumber, QStringLiteral("NB00001"));
+}
+
+// Unlike a missing series, an unreadable one is an error.
+TEST_F(NumberSeriesTest, ASeriesThatCannotBeReadIsAnError) {
+    rawSql("DROP TABLE CisRady");
+    expectTakingFails();
+}
+
 TEST_F(NumberSeriesTest, ANumberTypedInTheCardTakesNoneFromTheSeries) {
     card.edit = [](OfferWorkingCopy& c) {
         c.automaticNumber = false;
@@ -54,13 +82,25 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cislo FROM CisRady")), 1);
 }
 
+TEST_F(NumberSeriesTest, ANumberTakenForAFailedSaveIsNotIssuedAgain) {
+    rawSql("CREATE TRIGGER NoOffer BEFORE INSERT ON Nabidky BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    OfferWorkingCopy copy = EmptyOffer(session);
+    copy.automaticNumber = true;
+    EXPECT_FALSE(SaveOffer(session, copy, true).saved);
+    EXPECT_EQ(count(QStringLiteral("Nabidky")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cislo FROM CisRady")), 2);
+    rawSql("DROP TRIGGER NoOffer");
+    ASSERT_TRUE(EditOffer(session, OfferEditMode::New, views));
+    EXPECT_EQ(text(QStringLiteral("SELECT Doklad FROM Nabidky")), QStringLiteral("NB00002"));
+}
+
 // The series is read and increased in one write transaction: a number taken
 // while another workstation is changing the series comes after that change,
 // never from the value it is about to replace (two workstations would then
 // issue the same number).
 TEST_F(NumberSeriesTest, ANumberTakenWhileAnotherWorkstationRenumbersFollowsItsChange) {
     SlowRenumbering other(session.agenda.file(), 50);
-    ASSERT_TRUE(other.ready());
+    ASSERT_TRUE(other.ready()) << "the other workstation did not report ready, so nothing competes for the number";
     EXPECT_EQ(TakeNextNumber(session.agenda, QStringLiteral("NB")).documentNumber, QStringLiteral("NB00050"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Cislo FROM CisRady")), 51);
 }
